Speech timing ignores suspension of the speech device. The loudness of the current line and the delays of queued lines run on real time even while the device is suspended, so after a resume the mouths read the wrong part of the line, or nothing at all. Time spent suspended should not count towards either. No queued line should start during a suspension, even after ResetVoiceQueue, and SayVoiceLine should then answer -1 for an undelayed line, because it is only queued. If the device is destroyed while suspended, the queue must not stay held. Without a suspension, timing must stay as it is.

GetVoiceLoudness finds its place in the envelope purely from the clock: it takes Now(), adds kLookAheadMs and subtracts s.lineStart. Now() is platform::TimeGetTime(), so the index grows by one for every real millisecond. That is right only as long as the sound itself advances at the same rate, and a suspended device breaks that assumption.

StreamingVoiceDevice overrides only GetName, so a Suspend call goes straight to GKSoundDeviceDirect and the speech state never learns of it. The base presumably holds its voices where they are and carries on from there when it is resumed. The clock that the envelope is read against does not stop with them, and that mismatch is the cause of the problem.

Take a 2000 ms line whose lineStart is 10000. The device is suspended at 10500 and resumed at 13500, and I ask for the loudness at 13600, when 600 ms of the line have been heard. Today t is 13600 + 300 - 10000, which is 3900. That is past the end of the envelope, so the answer is -1 although 1400 ms of speech are still to come. The index should be 900.

A shorter suspension is less obvious but still wrong. If the same line is suspended for only 200 ms, every later reading is 200 ms too far into the envelope, so the mouth follows syllables that have not been reached yet. The professor's mouth and the main menu both read this loudness while speech is playing, so both are affected.

The queue has a related gap. UpdateVoiceQueue returns before it looks at the head only when the queue is empty or the device reports a playing sound. If the device is suspended between two lines, nothing in that condition stops the head from being taken, popped and passed to GKSoundPlay. A suspended device probably refuses the sound or plays it unheard, and by then the entry has already left the queue.

I want one notion of time for speech: the real clock less whatever the speech device has spent suspended. VoiceNow() returns exactly that. While the state is paused it returns the moment of suspension, less the earlier suspensions, so it stands still. Otherwise it returns Now() less pausedMs. GetVoiceLoudness and UpdateVoiceQueue then read VoiceNow() where they read Now() today.

The alternative is to leave the stored times on the real clock and push them forward on each resume. That means correcting lineStart and also the start time of an entry that is already scheduled, while keeping 0 free as the mark for an unscheduled one. Any time added to the state later would need the same correction. Subtracting an accumulated total in one function avoids all of that, and since the times are 32-bit unsigned values that are only compared by difference, the subtraction is also safe across a wrap.

The natural place to notice a suspension is the device class itself, because Suspend is virtual and the routers forward to it. The override calls the base first and then looks at the device's own suspended member, not at the argument. An argument of -1 only asks, and looking at the resulting state handles that case with no special treatment. PauseVoiceClock and ResumeVoiceClock each do nothing when the clock is already in the wanted state, so a repeated suspend does not move pausedAt and a repeated resume does not add to pausedMs twice.

A device can also be destroyed while it is suspended. Nobody would then resume the clock, and the queue would be held with no device left to release it. Destroy is therefore overridden to let the clock run again before the base does its work. The order matters, because the base deletes the object.

In UpdateVoiceQueue the paused check joins the early return, ahead of any scheduling. An entry that reaches the head during a suspension is scheduled only after the resume, and one that is already scheduled keeps the rest of its delay. Suppose a line with a 2000 ms delay is scheduled at 20000 and the device is suspended from 20500 to 25500, with no earlier suspension. Its start time is 22000, and the voice clock reaches that at 27000 in real time, so the listener gets the full 2000 ms of unsuspended waiting.

SayVoiceLine needs a small adjustment as well. With delayMs 0 and a queue of one it calls UpdateVoiceQueue and answers 1, which promises that the line started. During a suspension that would now be untrue, so the condition also requires that the clock is not paused, and the call falls through to the existing -1. I leave alone the answer it gives when another line is still sounding, since that has nothing to do with suspension.

While the device is suspended, GetVoiceLoudness keeps giving the value at the point where the sound stopped. I considered answering -1 instead, but the line is still the current one and continues after the resume, so a mouth held in place matches a sound held in place. The look-ahead of 300 ms is unchanged, and a line's last 300 ms still give -1.

ResetVoiceQueue replaces the whole state, which would also forget that the device is suspended. The suspension belongs to the device, and this reset does not touch the device. I therefore carry the paused flag over by pausing the fresh clock again. If the sound library is reset first, Destroy has already cleared the flag and the state returns fully to its initial values. If the library is reset afterwards, Destroy clears the flag then.

Tests on the virtual clock should pin down the two worked cases: the loudness index after a 3000 ms suspension in the middle of a line, and the remaining delay of a scheduled entry. They should also cover an undelayed request during a suspension, which must answer -1 and leave VoiceQueueLength() at 1 until the resume and the next update, and a device destroyed while suspended, after which the queue drains again. When no suspension ever happens, pausedMs stays 0 and VoiceNow() equals Now(), so existing timing checks should hold as they are. One thing still to be checked is whether the base also suspends its voices from some slot other than Suspend, because this override would not see that.

@@ -54,6 +54,11 @@
     uint32_t lineStart = 0;
     // Holds the last line start GetVoiceLoudness saw.
     uint32_t lastSeenStart = 0;
+    // The voice clock (VoiceNow) stands still while the speech device is suspended; the line start
+    // and the start times in the queue are readings of it.
+    bool paused = false;
+    uint32_t pausedAt = 0;  // the real clock at the suspension; meaningful only while paused
+    uint32_t pausedMs = 0;  // length of all finished suspensions together
 };
 
 VoiceState& State() {
@@ -63,12 +68,55 @@
 
 uint32_t Now() { return platform::TimeGetTime(); }
 
-// Plays every line under one id; its file is whichever line is current.
+// The voice clock: the real clock less the time the speech device has spent suspended. Like the
+// real one it is only good for differences, which stay correct across a wrap.
+uint32_t VoiceNow() {
+    const VoiceState& s = State();
+    return (s.paused ? s.pausedAt : Now()) - s.pausedMs;
+}
+
+// Stops the voice clock; a clock already stopped keeps the moment it stopped at.
+void PauseVoiceClock() {
+    VoiceState& s = State();
+    if (s.paused) return;
+    s.paused = true;
+    s.pausedAt = Now();
+}
+
+// Lets the voice clock go on from where it stopped; a running clock is left alone.
+void ResumeVoiceClock() {
+    VoiceState& s = State();
+    if (!s.paused) return;
+    s.paused = false;
+    s.pausedMs += platform::TimeSince(Now(), s.pausedAt);
+}
+
+// Plays every line under one id; its file is whichever line is current. The voice clock follows
+// its suspension, so that envelope and delays keep step with what is heard.
 class StreamingVoiceDevice : public GKSoundDeviceDirect {
 public:
     // Whatever id is asked for, the file is the current line's, so currentFile must be set before
     // GKSoundPlay.
     const char* GetName(uint32_t) override { return State().currentFile.c_str(); }
+
+    // The clock is set by the state the device ends up in, not by the argument: -1 only asks, and
+    // the same request may come twice.
+    int32_t Suspend(int32_t on) override {
+        const int32_t answer = GKSoundDeviceDirect::Suspend(on);
+        if (suspended != 0) {
+            PauseVoiceClock();
+        } else {
+            ResumeVoiceClock();
+        }
+        return answer;
+    }
+
+    // A device destroyed while suspended is never resumed, so the clock is released here, before
+    // the base deletes the device; otherwise the queue would stay held.
+    void Destroy() override {
+        ResumeVoiceClock();
+        GKSoundDeviceDirect::Destroy();
+    }
 };
 
 bool DirectSoundExists() {
@@ -120,9 +168,9 @@
     if (file.empty() || !GKFileExists(file.c_str(), false)) return 0;
     VoiceState& s = State();
     s.queue.push_back({category, number, delayMs, 0});
-    // Only an undelayed line with nothing ahead of it is tried at once; every other case waits for
-    // the next UpdateVoiceQueue.
-    if (delayMs == 0 && s.queue.size() == 1) {
+    // Only an undelayed line with nothing ahead of it is tried at once, and only while the device
+    // is not suspended; every other case waits for a later UpdateVoiceQueue.
+    if (delayMs == 0 && s.queue.size() == 1 && !s.paused) {
         UpdateVoiceQueue();
         return 1;
     }
@@ -131,10 +179,12 @@
 
 void UpdateVoiceQueue() {
     VoiceState& s = State();
-    // Nothing happens while a line is still sounding, so queued lines never overlap.
-    if (s.queue.empty() || GKSoundIsPlaying(kVoiceDeviceId)) return;
+    // Nothing happens while a line is still sounding, so queued lines never overlap. A suspended
+    // device holds the queue as well: a line started now would be lost, and a delay already
+    // running keeps what is left of it until the device is resumed.
+    if (s.queue.empty() || s.paused || GKSoundIsPlaying(kVoiceDeviceId)) return;
     VoiceQueueEntry& head = s.queue.front();
-    const uint32_t now = Now();
+    const uint32_t now = VoiceNow();
     if (head.startTime == 0) {
         // The delay counts from when the entry first reaches the head and the device is quiet, not
         // from when it was asked for.
@@ -150,7 +200,7 @@
     s.queue.pop_front();
     BuildVoiceEnvelope();
     GKSoundPlay(kVoiceLineSound, 0, 0, 0, -1, 0);
-    // lineStart is the real-clock time GetVoiceLoudness measures against.
+    // lineStart is the voice-clock time GetVoiceLoudness measures against.
     s.lineStart = now;
     // When each line is heard, for checks of the real program from outside.
     GKReportError("voice: %s starts %.0f ms after the start, %zu ms long", s.currentFile.c_str(),
@@ -177,9 +227,10 @@
 int32_t GetVoiceLoudness() {
     VoiceState& s = State();
     if (s.lineStart != s.lastSeenStart) s.lastSeenStart = s.lineStart;
-    // Unsigned arithmetic: t is the milliseconds since the line started plus 300. Example: in a
-    // 2000 ms line, 1700 ms after its start t is 2000, past the end, so the result is -1.
-    const uint32_t t = Now() + kLookAheadMs - s.lineStart;
+    // Unsigned arithmetic: t is the milliseconds since the line started, suspensions left out,
+    // plus 300. Example: in a 2000 ms line, 1700 ms after its start t is 2000, past the end, so
+    // the result is -1. While the device is suspended t stands still with the sound.
+    const uint32_t t = VoiceNow() + kLookAheadMs - s.lineStart;
     if (!s.envelope.empty() && t < s.envelope.size()) return s.envelope[t];
     return -1;
 }
@@ -203,5 +254,11 @@
 uint32_t VoiceEnvelopeLength() { return uint32_t(State().envelope.size()); }
 
 // The whole state is replaced, so the queue, current file, envelope and start times all return to
-// their initial values.
-void ResetVoiceQueue() { State() = VoiceState{}; }
+// their initial values. Only a suspension outlives it: that belongs to the device, which this
+// reset leaves as it is, so the fresh clock is stopped again until the device is resumed or
+// destroyed.
+void ResetVoiceQueue() {
+    const bool paused = State().paused;
+    State() = VoiceState{};
+    if (paused) PauseVoiceClock();
+}
